With the bubble symbols on, the game draws symbols from the bubble strip and swaps in its own title background and intro pictures. The data tests for see-through sprites, animation frames and title keys look at the ordinary pictures alone. A blank symbol, two symbols of the same shape, a repeated intro picture or unreadable title keys would pass them. Please hold the symbol artwork to the same standards, check that the symbols can be told apart without relying on colour, and check that the symbols title really differs from the ordinary one. The existing checks must stay as strict as they are.

The game has a second set of artwork for when the bubble symbols are on. The strip holds a symbol for each of the five bubble colours from cell `FIRST_SYMBOL_CELL` on, `OBJ_TITLE_SYMBOLS_BACKGROUND` takes the place of the title, and the pictures from `OBJ_INTRO_SYMBOLS_FIRST` on take the place of the intro. The tests I am about to touch stop at the ordinary set. In the sprite table the strip's rows go from the marked frame at column 32 to the burst frame at column 64, and the next row is already the standing figure. The intro comparison counts from `OBJ_INTRO_FIRST` alone, and the test for the title keys reads `OBJ_TITLE_BACKGROUND` alone.

The symbol cells fit the sprite table as it stands. Each is 32 by 32 pixels and is laid over a bubble, so it needs clear pixels for the bubble to show through and enough painted ones to be seen. That is what the table's two expectations ask for. Five more rows at columns 96, 128, 160, 192 and 224 cover them. Suppose the cell at 160, the symbol of colour 3, is left blank. No present row reads that cell, so the sprite test passes. With its own row, `coverage` gives 1024 transparent and 0 painted pixels, and the expectation of more than 20 painted pixels fails under the trace of that symbol's name.

Ink alone is not enough, because five copies of one symbol would satisfy it. The symbols are most useful to a player who cannot rely on the colours, so I compare each pair of cells by shape. A pixel counts as different only when it is the mask colour in one cell and painted in the other. Comparing palette indices directly would be simpler, but it would accept the same square painted once in white and once in black, which is the case the symbols should rule out. I ask for more than 4 differing pixels, so that a stray pixel or two does not pass for a new shape. The limit is deliberately low, because the test should catch a duplicated symbol and not judge the drawing.

For the intro, the reason for comparing neighbours holds for both series: a repeat looks like a pause. I put an outer loop over the two first objects around the present one and keep the comparison as it is. If object 38 were a copy of object 37, the present loop would never reach either of them. The new one fails at `i` equal to 6 and reports intro pictures 5 and 6 from object 32. The message needs the first object, since the picture numbers alone no longer say which series is meant.

I do not compare each symbols intro picture with its ordinary counterpart. Some intro pictures may show no bubble at all, in which case the two versions could rightly be identical. The title is different: the symbols setting is documented as changing the bubbles on the title, so its two backgrounds should not be the same picture. One comparison of the full 400 by 400 area catches the ordinary title being stored under both objects.

The title keys need the same reading test on both backgrounds. Every line of that check depends only on a bitmap and a palette, so I turn its body into a helper, `expect_readable_keys`, and let the test call it for each background. Copying the loop into a second test would leave two sets of limits to keep in step. Wrapping it in another loop would only push an already deep body further to the right.

The check that the quit item ends no lower than `TITLE_CONTROLS_Y` does not depend on the background, so it stays in the test itself and runs once. The helper uses only `EXPECT` macros in the lines I can move it around, and the test adds a trace with the object number, so a failure says which title is at fault as well as which line.

No limit changes for the ordinary pictures: the intro pairs still compare the same 400 by 400 pixels, and the ordinary title goes through the same loop as before. The new expectations rest on how the symbol artwork is described, namely symbols on clear cells and replacements for the title and intro. The art is probably painted that way already, so I expect the generated data to satisfy them without any change to it.

@@ -246,6 +246,11 @@
   const Sprite table[] = {
       {"marked pop frame", OBJ_BUBBLE_STRIP, 32, 0, 32, 32},
       {"burst pop frame", OBJ_BUBBLE_STRIP, 64, 0, 32, 32},
+      {"symbol of colour 1", OBJ_BUBBLE_STRIP, 96, 0, 32, 32},
+      {"symbol of colour 2", OBJ_BUBBLE_STRIP, 128, 0, 32, 32},
+      {"symbol of colour 3", OBJ_BUBBLE_STRIP, 160, 0, 32, 32},
+      {"symbol of colour 4", OBJ_BUBBLE_STRIP, 192, 0, 32, 32},
+      {"symbol of colour 5", OBJ_BUBBLE_STRIP, 224, 0, 32, 32},
       {"standing figure", OBJ_FIGURE, 0, 0, 70, 75},
       {"stepping figure", OBJ_FIGURE, 70, 0, 70, 75},
       {"worried standing figure", OBJ_FIGURE_WORRIED, 0, 0, 70, 75},
@@ -273,6 +278,23 @@
   }
 }
 
+// A player who cannot rely on the colours goes by the symbols, so they must differ in shape: the
+// same pixels painted in another colour count as alike.
+TEST_F(GameData, SymbolsOfTheBubbleColoursDifferInShape) {
+  BITMAP* strip = bitmap(OBJ_BUBBLE_STRIP);
+  for (int a = 0; a < BUBBLE_COLOURS; ++a)
+    for (int b = a + 1; b < BUBBLE_COLOURS; ++b) {
+      const int ax = (FIRST_SYMBOL_CELL + a) * BUBBLE_SIZE;
+      const int bx = (FIRST_SYMBOL_CELL + b) * BUBBLE_SIZE;
+      int different = 0;
+      for (int y = 0; y < BUBBLE_SIZE; ++y)
+        for (int x = 0; x < BUBBLE_SIZE; ++x)
+          different += (getpixel(strip, ax + x, y) == MASK_COLOUR) !=
+                       (getpixel(strip, bx + x, y) == MASK_COLOUR);
+      EXPECT_GT(different, 4) << "symbols of colours " << a + 1 << " and " << b + 1;
+    }
+}
+
 TEST_F(GameData, FramesOfEachAnimationDiffer) {
   // Compares two regions that start at the given columns and at row 0, and stops at the first
   // difference. Past the edge getpixel gives -1, so columns beyond both bitmaps compare equal,
@@ -285,10 +307,13 @@
   };
   // Each picture is compared with the one before it, since a repeat in the sequence would look
   // like a pause. Pictures further apart may be alike.
-  for (int i = 1; i < INTRO_PICTURE_COUNT; ++i)
-    EXPECT_TRUE(
-        differs(bitmap(OBJ_INTRO_FIRST + i - 1), 0, bitmap(OBJ_INTRO_FIRST + i), 0, 400, 400))
-        << "intro pictures " << i - 1 << " and " << i;
+  for (int first : {int(OBJ_INTRO_FIRST), int(OBJ_INTRO_SYMBOLS_FIRST)})
+    for (int i = 1; i < INTRO_PICTURE_COUNT; ++i)
+      EXPECT_TRUE(differs(bitmap(first + i - 1), 0, bitmap(first + i), 0, 400, 400))
+          << "intro pictures " << i - 1 << " and " << i << " from object " << first;
+  EXPECT_TRUE(differs(bitmap(OBJ_TITLE_BACKGROUND), 0, bitmap(OBJ_TITLE_SYMBOLS_BACKGROUND), 0,
+                      400, 400))
+      << "the title without and with the symbols";
   for (int i = 1; i < 3; ++i)
     EXPECT_TRUE(differs(bitmap(OBJ_FLYER_0 + i - 1), 0, bitmap(OBJ_FLYER_0 + i), 0,
                         bitmap(OBJ_FLYER_0)->w, bitmap(OBJ_FLYER_0)->h))
@@ -347,12 +372,7 @@
 // The keys under the title menu: below the quit item, every line holding keys
 // (text colour) and what they do (line colour), and nothing else there as
 // bright as either, no bubble, figure or star.
-TEST_F(GameData, TitleShowsTheKeysReadablyBelowTheMenu) {
-  // The item's bottom edge may touch the first line of keys but not overlap it, as the menu
-  // picture is drawn over the same screen.
-  EXPECT_LE(QUIT_ITEM_Y + bitmap(OBJ_QUIT_HIGHLIGHTED)->h, TITLE_CONTROLS_Y);
-  BITMAP* title = bitmap(OBJ_TITLE_BACKGROUND);
-  const RGB* pal = game_palette();
+void expect_readable_keys(BITMAP* title, const RGB* pal) {
   for (int line = 0; line < TITLE_CONTROLS_LINES; ++line) {
     SCOPED_TRACE("line " + std::to_string(line + 1));
     // Each line is checked over its own text height, starting at its top, and the counters start
@@ -382,6 +402,17 @@
     EXPECT_GT(actions, 10 * 40);
     EXPECT_EQ(close, 0);
     EXPECT_EQ(at_the_edges, 0);
+  }
+}
+
+TEST_F(GameData, TitleShowsTheKeysReadablyBelowTheMenu) {
+  // The item's bottom edge may touch the first line of keys but not overlap it, as the menu
+  // picture is drawn over the same screen.
+  EXPECT_LE(QUIT_ITEM_Y + bitmap(OBJ_QUIT_HIGHLIGHTED)->h, TITLE_CONTROLS_Y);
+  // With the symbols on, the second background takes the place of the first.
+  for (int object : {OBJ_TITLE_BACKGROUND, OBJ_TITLE_SYMBOLS_BACKGROUND}) {
+    SCOPED_TRACE("object " + std::to_string(object));
+    expect_readable_keys(bitmap(object), game_palette());
   }
 }
 
